A `--repeat` run of the probe driver reports throughput and CPU time per probe, but not how long the probes took. A few very slow probes disappear into those averages. Add `--percentiles=P[,P...]`, for example `--percentiles=50,90,99.9`, which also prints the probe latency in milliseconds at the percentiles asked for. Successful and failed probes should be reported separately, because a quick refusal or a timeout says little about a normal handshake. Reject entries that are not numbers above 0 and at most 100, and reject the option without `--repeat`. Output without the option stays as it is.

A `--repeat` run tells me what the probes cost as a group. The final line is built from `options.repeat / seconds` and `cpu * 1000 / options.repeat`, next to the failure count and the concurrency. Both quotients are averages over the whole run, and nothing in the worker loop records how long a single `co_await probeOnce(options)` takes. Once the run is over, that information is gone.

An example shows what this hides. Take `--repeat=4 --concurrency=1`, with probes that take 10, 12, 11 and 95 ms. Ignoring overhead, the run lasts 0.128 seconds and the throughput is 31.25 probes per second. Four probes of 32 ms each give the same 31.25. The two runs behave very differently for whoever waits for a probe, and the present output cannot tell them apart.

This matters for this program in particular. The service's event loop design is explained partly by its effect on the slowest probes, and a driver that measures probes on that runtime ought to be able to show that effect. Passing `--percentiles` today only reaches the last branch of the option chain, which prints `unknown option` and returns false.

The option takes a list because no fixed set of percentiles suits every run. With 50 probes, a 99.9th percentile is just the maximum, while with 100000 probes it is the interesting figure. Each entry is kept both as the text the user typed and as a number. The text becomes the label in the output, so `99.9` prints as `p99.9` and does not depend on how a double happens to be formatted. The order of the list is also the order of the output.

Parsing is stricter than the `std::stoi` calls next to it. `std::from_chars` must consume the entire entry, and the value must be above 0 and at most 100. That rejects `50x`, an empty entry as in `50,,90` or `50,`, and `0`. It also accepts the word `nan` as a number, so I write the range test as a negated conjunction, which NaN fails. The message quotes the offending entry. The parsed list is moved into the options only when every entry is good, and a later `--percentiles` replaces an earlier one.

The option makes no sense for a single probe, so I refuse it when `repeat` is not above zero. This check has to come after the loop over the arguments, since `--repeat` may follow `--percentiles` on the command line. Ignoring the option silently would be easier, but the likely cause is a forgotten `--repeat`, and a message saying so is more useful.

The next question is where the workers put their times. The lambda captures the function's locals by reference, and the workers are written so that they may run in parallel, so appending to one shared vector would need a mutex inside the code being measured. A vector per worker would avoid that, but would need merging at the end and an index captured by value. The ticket counter already offers something simpler, because `next.fetch_add(1)` gives each probe a number that no other probe gets. A vector with one slot per ticket can therefore be written without a lock, as each slot has exactly one writer.

To use the ticket as an index, the loop has to keep it, so the `while` becomes a `for` with a `ticket` variable. The sequence of `fetch_add` calls and the comparison with `options.repeat` are the same as before. With a repeat of 10 and a concurrency of 3, tickets 0 to 9 still run probes and tickets 10 to 12 still end the workers, so the index stays below the vector's size. The main thread reads the slots only after the workers have counted down the latch, which also makes their writes visible to it.

The vector is created before `cpu_before` is taken, so allocating and filling it does not count towards the measured CPU time. Without the option the vector is empty and the workers skip the store. What remains in that case is two reads of the steady clock per probe, which is negligible next to a TLS handshake. The existing summary line keeps its text and its place, and the latencies go on lines of their own after it, so anything that reads the summary line finds it as it was.

The measured interval runs from just before `probeOnce` is called to the moment the worker resumes with the result. It includes making the settings and any time the coroutine waits for its thread while other probes are using it. I want that waiting included, because it is what grows when the concurrency is too high for the machine, and a caller of the service would feel it too.

Successful and failed probes get separate lines. A refused connection can fail in a fraction of a millisecond, and a probe that reaches its deadline takes the whole timeout, so either kind would distort the percentiles of the others. Failure here means the same as in the loop's own count, namely that `probeOnce` returned an error. Each line states how many probes it covers, and an outcome that no probe had produces no line. A slot also records whether its probe ran at all. With a concurrency of 0 no worker draws a ticket, and without that flag every slot would look like a success of 0 ms.

For the percentile itself I use the nearest-rank definition, so each figure is a time that some probe really took. Interpolating between neighbours would invent values, which is misleading at the tail, where neighbours can lie far apart. In the example above with `--percentiles=50,99`, the sorted times are 10, 11, 12 and 95. The 50th percentile has rank 2 and gives 11 ms. The 99th has rank 3.96, rounded up to 4, and gives 95 ms. The new line begins with `latency_ms outcome=success probes=4`, and the slow probe is plain to see.

The order of the arithmetic matters. Computing 7 / 100.0 * 100 in doubles gives slightly more than 7, which `std::ceil` turns into 8 and so picks the wrong element. Multiplying the percentage by the count first and then dividing by 100 gives exactly 7. At 100 percent the rank equals the count, which is the last element. I also keep the rank at 1 or above, because an absurdly small percentage could underflow to zero and would then index before the start of the vector.

A test should pin down the parts that do not depend on timing. A run with `--repeat=5 --percentiles=50,100` against a server that answers should print one `outcome=success` line with `probes=5`, labels `p50` and `p100` in that order, and a `p100` value no smaller than the `p50` value. Against a closed port, only an `outcome=failure` line should follow the summary. The entries `0`, `101`, `50x` and an empty list should be refused with the entry quoted, and so should the option without `--repeat`.

@@ -4,17 +4,21 @@
 //   probe_driver [--prober=tcp|https] [--proxy_url=SCHEME://[USER[:PASSWORD]@]HOST[:PORT]]
 //                [--starttls=P] [--server_name=N] [--insecure_skip_verify]
 //                [--renegotiation=N] [--timeout=D] [--ca_file=F] [--cert_file=F]
-//                [--key_file=F] [--cancel_after=D] [--repeat=N --concurrency=C] TARGET
+//                [--key_file=F] [--cancel_after=D]
+//                [--repeat=N --concurrency=C [--percentiles=P[,P...]]] TARGET
 //
 // One probe prints its result as one line of JSON and exits 0, or prints the error
 // and exits 1; --cancel_after emits the probe's cancellation signal after D, as a
 // client that goes away would. With --repeat it runs N probes, C at a time, on the
 // service's threads and prints what they cost: throughput and CPU time per probe.
+// --percentiles, such as 50,90,99.9, adds how long the probes took at each of these
+// percentiles: one line for the successful probes and one for the failed ones.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,7 +27,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -32,6 +38,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "config/config.h"
@@ -63,7 +71,37 @@
   // Zero means a single probe with JSON output; main calls measure only for a value above zero.
   int repeat = 0;
   int concurrency = 1;
+  struct Percentile {
+    std::string text;  // as written on the command line, for the output's label
+    double value;      // above 0 and at most 100
+  };
+  // Which latencies measure prints, in this order; none when empty.
+  std::vector<Percentile> percentiles;
 };
+
+// Reads "50,90,99.9" into options.percentiles, replacing what an earlier option left there. On the
+// first entry that is not a number above 0 and at most 100 it prints that entry and returns false,
+// with options unchanged.
+bool parsePercentiles(std::string_view text, Options& options) {
+  std::vector<Options::Percentile> percentiles;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    double value = 0;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, value);
+    // from_chars reads "nan" as a number; the negated range check refuses it too.
+    if (error != std::errc{} || parsed_end != entry_end || !(value > 0 && value <= 100)) {
+      std::cerr << "invalid percentile \"" << entry << "\"\n";
+      return false;
+    }
+    percentiles.push_back({std::string(entry), value});
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  options.percentiles = std::move(percentiles);
+  return true;
+}
 
 // "scheme://[user[:password]@]host[:port]", as the configuration's mapping holds it.
 config::URL proxyURL(std::string_view text) {
@@ -130,10 +168,18 @@
       options.repeat = std::stoi(value);
     } else if (name == "--concurrency") {
       options.concurrency = std::stoi(value);
+    } else if (name == "--percentiles") {
+      if (!parsePercentiles(value, options)) return false;
     } else {
       std::cerr << "unknown option " << arg << "\n";
       return false;
     }
+  }
+  // Checked after the loop, since --repeat may come later than --percentiles. A single probe has no
+  // distribution, so --repeat was most likely forgotten.
+  if (!options.percentiles.empty() && options.repeat <= 0) {
+    std::cerr << "--percentiles needs --repeat\n";
+    return false;
   }
   return true;
 }
@@ -253,12 +299,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one probe of a measurement leaves for the percentiles.
+struct Sample {
+  bool ran = false;  // stays false when no worker drew the ticket, as with a concurrency of 0
+  bool failed = false;
+  double milliseconds = 0;
+};
+
+// The nearest-rank percentile: the smallest of the values that at least `percent` percent of them
+// do not exceed. It is always a time that some probe took, never one between two probes.
+// REQUIRES: `sorted` is ascending and not empty; `percent` is above 0 and at most 100.
+double nearestRank(const std::vector<double>& sorted, double percent) {
+  // Multiplying first keeps whole ranks whole: 7 percent of 100 values is rank 7, whereas
+  // 7 / 100.0 * 100 comes out just above 7 and would be rounded up to 8.
+  const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+  // A tiny percentage can underflow to rank 0; ranks start at 1.
+  return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
+// Prints one line with the wanted percentiles of the probes that failed, or of those that did not;
+// prints nothing when there was no such probe.
+void printPercentiles(const std::vector<Sample>& samples, bool failed, const Options& options) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) {
+    if (sample.ran && sample.failed == failed) times.push_back(sample.milliseconds);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::string line = Sprintf("latency_ms outcome=%s probes=%d", failed ? "failure" : "success",
+                             times.size());
+  for (const Options::Percentile& wanted : options.percentiles) {
+    line += Sprintf(" p%s=%v", wanted.text, nearestRank(times, wanted.value));
+  }
+  std::cout << line << std::endl;
+}
+
 // N probes, C at a time: each worker coroutine runs its share one after another.
 int measure(service::IoRuntime& runtime, const Options& options) {
   // Shared ticket counter. With repeat 10 and concurrency 3, tickets 0 to 9 each run one probe,
   // and the next three, 10 to 12, end the workers. Faster workers thus take more probes.
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
+  // One slot per ticket, empty without --percentiles. Only the worker that drew a ticket writes its
+  // slot, so no lock is needed. Allocated here to stay out of the measured CPU time.
+  std::vector<Sample> samples(
+      options.percentiles.empty() ? 0 : static_cast<std::size_t>(options.repeat));
   std::latch done(options.concurrency);
   const double cpu_before = cpuSeconds();
   const auto started = std::chrono::steady_clock::now();
@@ -269,8 +354,17 @@
     asio::co_spawn(
         asio::make_strand(runtime.Context()),
         [&]() -> asio::awaitable<void> {
-          while (next.fetch_add(1) < options.repeat) {
+          for (int ticket = next.fetch_add(1); ticket < options.repeat;
+               ticket = next.fetch_add(1)) {
+            // The time includes any wait for the thread while other probes use it.
+            const auto probe_started = std::chrono::steady_clock::now();
             auto result = co_await probeOnce(options);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - probe_started;
+            if (!samples.empty()) {
+              samples[static_cast<std::size_t>(ticket)] = Sample{
+                  .ran = true, .failed = !result.has_value(), .milliseconds = took.count()};
+            }
             // Counts only probes that return an error; a result whose Success is false is not a
             // failure here.
             if (!result) {
@@ -296,6 +390,10 @@
                    options.repeat, failures.load(), options.concurrency, seconds,
                    options.repeat / seconds, cpu * 1000 / options.repeat)
             << std::endl;
+  // Apart, since a quick refusal or a timeout would distort the times of the successful probes.
+  // Without --percentiles there are no samples and neither call prints anything.
+  printPercentiles(samples, /*failed=*/false, options);
+  printPercentiles(samples, /*failed=*/true, options);
   return failures.load() == 0 ? 0 : 1;
 }
 
